On drawn covers, a title line that is too wide is shrunk on its own, so one title can show lines in two different sizes with spacing meant for the larger one. A line made only of characters the typeface lacks still holds its row open and pushes the visible lines off centre.

Set the whole title at one size, small enough for its widest line, with line spacing in proportion and the visible lines centred between the rules. This also moves a shrunk one-line title up slightly. Titles whose lines all fit and show something, and the author line, should look as they do now.

The cause of the uneven titles is that `Write` decides the size by itself. It measures the one line it is given, and if the natural width is more than `kTextWidth`, it scales `pixels` down for that line alone. `DrawnCover` calls it once per title line with the same starting size of 100, so every line makes its own decision. Nothing compares the lines with each other.

The spacing does not know about the shrinking either. `DrawnCover` computes the first baseline from a fixed `size` of 100 and moves down by a fixed `step` of 132. A line that comes out at 80 pixels still gets the room of a line at 100.

An example with assumed widths makes this concrete. Suppose a title has two lines that measure 1200 and 700 pixels at size 100. Today the first is set at 100 * 960 / 1200, which is 80, and fills the 960 pixels, while the second stays at 100. Their baselines are 717 and 849. A reader sees a small line above a large one, although both belong to the same title.

The second weakness is vertical. `CoverFont::Width` documents that characters the typeface lacks take no room, so a line of nothing but such characters has width zero and draws no ink. The loop in `DrawnCover` still counts that line in `lines.Title.size()` and still advances the baseline for it. If the first of two lines is nine emoji the typeface lacks, the only visible line sits at 849 instead of 783, where a one-line title goes.

Both problems come from the same missing step: nothing looks at the title as a whole before drawing starts. I therefore want a measuring step that takes all the lines, leaves out those with no width, finds the widest, and settles one size. `Fitted` does that and returns a `TextBlock`, which holds the size and the lines as code points. Drawing then only has to place what it is given.

The simpler alternative is to keep the scaling in `Write` and pass it a smaller starting size from `DrawnCover`. That would leave two places that decide the size, and the line count used for centring would still be wrong for lines that draw nothing. Changing how the title is wrapped is another possibility, but `CoverLinesOf` is a public function with its own tests, and what the cover says is not the problem here. Only the way it is set needs to change.

`Write` keeps its work of drawing one centred line, but it now takes code points and a size that has already been fitted. It measures the line again at that size, because a line narrower than the widest has to be centred by its own width. I keep the bound of `kTextWidth` on that measurement. After the scaling, the widest line should measure 960, but floating-point rounding can put it a hair above, and the bound keeps its left end from falling before pixel 120.

The vertical layout goes into `WriteBlock`. The step becomes the block's size times `kLeading`, which is 1.32, so a full-size title keeps its step of 132. The first baseline is the middle, minus half of the steps between the first and last line, plus a third of the size. The middle is halfway between the two rules at 380 and 1120, which gives the same 750 that the present code writes as a number.

With the same assumed widths of 1200 and 700, both lines now get size 80 and come out 960 and about 560 pixels wide. The step is 105.6, and the baselines are 723 and 829 after truncation to whole pixels. In the emoji example, only the visible line remains in the block, so its baseline is 783. Both titles are then centred by what they actually show.

Titles that need no change must keep their exact positions. The present code divides 100 by 3 in integers and gets 33, while the new code adds 33.33 and truncates the sum. The remaining terms are whole numbers at size 100, apart from a possible rounding error far smaller than that fraction, so truncation gives the same baseline. Two full-size lines still land on 717 and 849, and three on 651, 783 and 915.

One visible side effect concerns a single line that is too wide. It already shrinks today, but its baseline stays at 783 because the offset is taken from size 100. With an assumed natural width of 1200, the new baseline is 776, since a third of 80 is smaller than a third of 100. I think this is right, because smaller letters need a smaller offset to look centred, and it follows from treating one line like any other block.

The author goes through `Fitted` as well, as a block of one line, because `Write` no longer shrinks anything. Its starting size is still 60 and its baseline still 1280 whatever size it ends up with, so its look does not change beyond possible floating-point rounding in a shrunk name. A name made only of missing characters gives an empty block and draws nothing, which is also what happens today. An empty title block is safe too: the line count is converted to `double` before one is subtracted, and the loop then has nothing to draw.

There are two limits I accept. A line that mixes missing characters with a space probably has some width from that space, so it keeps its row; only a line with no width at all is left out. One extremely wide line also makes the whole title small, but that is the price of a common size. I set no lower bound, because text running past the rules would look worse than small text.

The tests should pin down the common size and the centring. One case can use a title of two lines where only one is too wide, and check that the letters in both have the same height and that the ink stays between columns 120 and 1080. Another can put nine emoji before a short Korean word and compare the picture with the one for that word alone, which should be byte for byte the same. The known tests of `DrawnCover` use short titles such as "WWWWWWWWW" and compare covers made by the same function, so I expect them to hold, though the checks on that wide title still deserve a run.

@@ -1,8 +1,11 @@
-// The drawn cover: a dark panel on paper, two gilt rules, the title between them and the author
-// below, as a PNG picture.
+// The drawn cover: a dark panel on paper, two gilt rules, the title between them, all its lines
+// of one size, and the author below, as a PNG picture.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/BookCover.h"
 #include "books/CoverFont.h"
@@ -47,7 +50,17 @@
 constexpr int kWidth = 1200, kHeight = 1600;
 constexpr Rgb kPaper{0xF4, 0xEF, 0xE4}, kPanel{0x2F, 0x3E, 0x46}, kGilt{0xD9, 0xC7, 0xA0};
 constexpr int kTextWidth = 960; // between the rules' ends
+constexpr int kUpperRule = 380, kLowerRule = 1120; // their tops; the title is centred between them
+constexpr int kAuthorBaseline = 1280;
+constexpr double kTitleSize = 100, kAuthorSize = 60; // the em in pixels, of text that fits
+constexpr double kLeading = 1.32; // from one title baseline to the next, in ems
 constexpr int kInkLevels = 64; // a palette holds every blend of the panel with both inks
+
+// Lines that are set at one size.
+struct TextBlock {
+    double Size = 0; // the em, in pixels
+    std::vector<std::u32string> Lines;
+};
 
 // The picture as palette indices; colours are added to the palette as they are first used.
 class Canvas {
@@ -65,12 +78,11 @@
             std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + left, width, index);
     }
 
-    // Text centred on the picture, its baseline at `baseline`, at most kTextWidth wide.
-    void Write(const CoverFont& font, const std::string& text, double pixels, int baseline, Rgb ink) {
-        const std::u32string characters = utf8::CodePoints(text);
-        const double natural = font.Width(characters, pixels);
-        if (natural > kTextWidth) pixels = pixels * kTextWidth / natural;
-        const double width = std::min<double>(natural, kTextWidth);
+    // Text centred on the picture, its baseline at `baseline`, set `pixels` high (the em): a size
+    // at which it fits kTextWidth, as Fitted finds it.
+    void Write(const CoverFont& font, const std::u32string& characters, double pixels, int baseline, Rgb ink) {
+        // The bound takes off what rounding may add to a line scaled to the full width.
+        const double width = std::min<double>(font.Width(characters, pixels), kTextWidth);
         // Drawn into a strip from 1.2 em above the baseline to half an em below: every glyph's ink.
         const int top = std::max(0, baseline - static_cast<int>(pixels * 1.2));
         const int bottom = std::min(kHeight, baseline + static_cast<int>(pixels * 0.5));
@@ -82,6 +94,18 @@
             const int level = (strip.Pixels[i] * kInkLevels + 127) / 255;
             std::uint8_t& pixel = pixels_[offset + i];
             pixel = IndexOf(Blend(palette_[pixel], ink, level));
+        }
+    }
+
+    // The lines of `block` one under another, the middle of them all at `middle`.
+    void WriteBlock(const CoverFont& font, const TextBlock& block, int middle, Rgb ink) {
+        const double step = block.Size * kLeading;
+        const double steps = static_cast<double>(block.Lines.size()) - 1;
+        // A line looks centred where its baseline is a third of an em below the middle.
+        double baseline = middle - steps * step / 2 + block.Size / 3;
+        for (const std::u32string& line : block.Lines) {
+            Write(font, line, block.Size, static_cast<int>(baseline), ink);
+            baseline += step;
         }
     }
 
@@ -117,6 +141,22 @@
     std::map<std::uint32_t, std::uint8_t> indices_;
 };
 
+// `lines` set `size` high, or all of them as much smaller as the widest needs to fit kTextWidth.
+// A line of nothing but characters the typeface lacks is left out, so that it holds no row open.
+TextBlock Fitted(const CoverFont& font, const std::vector<std::string>& lines, double size) {
+    TextBlock block{size, {}};
+    double widest = 0;
+    for (const std::string& line : lines) {
+        std::u32string characters = utf8::CodePoints(line);
+        const double width = font.Width(characters, size);
+        if (width <= 0) continue;
+        widest = std::max(widest, width);
+        block.Lines.push_back(std::move(characters));
+    }
+    if (widest > kTextWidth) block.Size = size * kTextWidth / widest;
+    return block;
+}
+
 } // namespace
 
 CoverLines CoverLinesOf(const std::string& title, const std::string& author) {
@@ -130,15 +170,15 @@
     const CoverFont font;
     Canvas canvas;
     canvas.Fill(80, 80, 1040, 1440, kPanel);
-    canvas.Fill(120, 380, kTextWidth, 4, kGilt);
-    canvas.Fill(120, 1120, kTextWidth, 4, kGilt);
-    const int size = 100, step = 132;
-    int baseline = 750 - static_cast<int>(lines.Title.size() - 1) * step / 2 + size / 3;
-    for (const std::string& line : lines.Title) {
-        canvas.Write(font, line, size, baseline, kPaper);
-        baseline += step;
+    canvas.Fill(120, kUpperRule, kTextWidth, 4, kGilt);
+    canvas.Fill(120, kLowerRule, kTextWidth, 4, kGilt);
+    canvas.WriteBlock(font, Fitted(font, lines.Title, kTitleSize), (kUpperRule + kLowerRule) / 2, kPaper);
+    if (lines.Author) {
+        // One line at most, its baseline the same at any size.
+        const TextBlock byline = Fitted(font, {*lines.Author}, kAuthorSize);
+        for (const std::u32string& line : byline.Lines)
+            canvas.Write(font, line, byline.Size, kAuthorBaseline, kGilt);
     }
-    if (lines.Author) canvas.Write(font, *lines.Author, 60, 1280, kGilt);
     return {std::move(canvas).Png(), "image/png"};
 }
 
